When LoadSiteConfig refuses a configuration file, its message can point to the wrong place. If a file has several faults, the message can join the line of the first to the reason for a later one. A camera without an id, an unknown user in [user_ids] or [denied_cameras], and a [branch] server without server_id are reported with no line at all. A servers value that is not a number gives a useless reason.

Messages should pair the first fault's line with its own reason, give a line in those later checks, and quote a refused number. A servers value with trailing text, such as "4x", should be refused too.

The trouble starts with how inih and OnEntry share the work of reporting a fault. OnEntry catches the exception, puts its text into s->error and returns 0. By default inih does not stop there: it remembers the line of the first fault, goes on calling the handler for the rest of the file, and returns that first line at the end. OnEntry assigns s->error on every refusal, so the text that survives belongs to the last refused entry while the number belongs to the first fault.

The message in LoadSiteConfig then joins the two. Suppose line 4 of a file holds "servers = 80" and line 9 holds some other unusable value. Today the user reads line 4 with the reason for line 9, which sends them to an entry that has nothing to do with the text. With the new lines they read "site.ini:4: servers must be 1 to 64: 80", and line 9 comes up on the next run if it is still wrong.

Keeping only the first reason is necessary but not sufficient. A line that inih cannot parse never reaches OnEntry, so it leaves no reason behind. If line 2 is a bare word without "=" and line 4 is "servers = 80", inih returns 2 and s.error is not empty, so the present message is "site.ini:2: servers must be 1 to 64". The right answer is "site.ini:2: not an INI line". To tell the two cases apart, I need to know the line on which the refused entry stood.

The handler signature in use here receives the section, name and value but no line number. inih has a build option that adds one, but that changes the signature for the whole library build, and this code should not depend on it. Stopping at the first error is also a build option. What inih does offer in its ordinary interface is ini_parse_stream, which takes a reader function. A small reader around std::fgets can count lines in ParseState, and OnEntry can read the count while it handles an entry.

The reader must count lines and not calls, because std::fgets returns a long line in pieces when the buffer is too small. ReadLine therefore raises the count only when the previous piece ended with a newline, which is what line_ended remembers. The flag starts as true so that the first read makes the count 1. A last line without a newline is still counted, since the count goes up when a line begins. The text handed to inih is exactly what std::fgets delivers, so the entries themselves should parse as before.

With the count available, OnEntry stores the reason and error_line together, and only for the first refusal. LoadSiteConfig treats the fault as a refused entry when error_line is set and is not greater than the line from inih. Otherwise the parser met an earlier problem of its own, and the message says "not an INI line" with inih's number. I compare with "not greater" instead of equality because some inih versions may count the pieces of an over-long line separately, which makes their number larger than mine. In that case the recorded reason and its own line are still a true pair.

The second gap is in the checks that run after parsing. They report only the path, so a file with a stray "guest" in [user_ids] on line 12 gives "site.ini: [user_ids] names an unknown user: guest". The user has to search for it, although the program passed that very line a moment earlier. With the new lines the same file gives "site.ini:12: [user_ids] names an unknown user: guest".

For this, OnEntry notes where each section has its first entry and where each key first appears within its section. These are two maps because the questions differ. A camera without an id has no id line to point at, so the first entry of its section is the best place, while the user and branch checks each concern one particular key. Folding both into one map under an empty key would confuse a section's start with an entry whose name is empty. If a key is repeated, the first occurrence is reported, which is enough to find the name.

The lambda named at builds the prefix from either map. If it finds no line, it falls back to the path alone, as today. That matters mostly for [denied_cameras], where the names come back from event_rights.Users(). They are probably the same strings as the keys in the file, but a wrong assumption there should cost only the line number and not break the message.

The servers key has a fault of its own. It calls std::stoi directly, so "servers = abc" throws an exception whose text in libstdc++ is just "stoi". The same call accepts "4x" as 4. ParseRange already refuses both and builds the same "servers must be 1 to 64" wording, so I use it instead of wrapping std::stoi a second time. This makes "4x" an error, which is a deliberate tightening: a mistyped count is better reported than half read.

ParseRange itself names the limits but not the value it refused. Adding ": " and the value makes "25fps" visible in the message and follows the form that other reasons nearby already use, such as the recording_size one. The earlier text stays as the beginning of the message. I add no values to messages about users, and the new maps hold only section names, keys and line numbers, so no password or verifier gets into a message through this work.

The simulator's main passes its configuration file to LoadSiteConfig, and an existing test expects std::runtime_error for a missing file. The exception type stays the same throughout, and the open failure is untouched. New tests should pin down the message for two refused entries, for an unparsable line followed by a refused entry, and for a refused entry followed by an unparsable line. They should also check the line number in each of the four later checks, with blank lines and comments placed before the entry, and the refusal of "abc", "4x", "0" and "65" for servers, while "1" and "64" still load.

@@ -11,6 +11,7 @@
 #include <ini.h>
 
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <sstream>
@@ -28,9 +29,19 @@
   SiteConfig config;
   std::map<std::string, std::string> verifiers;
   std::map<std::string, TGUID> user_ids;
-  // Reason for a refused entry, since OnEntry can return only a number to inih; empty while no
-  // entry was refused.
+  // Reason for the first refused entry, since OnEntry can return only a number to inih, and the
+  // line of that entry; empty and 0 while no entry was refused.
   std::string error;
+  int error_line = 0;
+  // The open file, the number of the line last read from it (the first is 1) and whether that line
+  // was read to its end. ReadLine keeps the last two.
+  FILE* file = nullptr;
+  int line = 0;
+  bool line_ended = true;
+  // Where each section has its first entry and where each key (section, key) first stands, for the
+  // checks that follow parsing.
+  std::map<std::string, int> section_lines;
+  std::map<std::pair<std::string, std::string>, int> key_lines;
   // Absolute folder of the configuration file. It must be set before parsing, as relative paths
   // are joined to it while their entries are read.
   std::string base_dir;
@@ -70,7 +81,8 @@
   // `used` must cover the whole text: "25fps" stops after 2 of 5 characters and is refused. Text
   // that is empty, not a number or too large for an int makes stoi throw, which leaves used at 0.
   if (used == 0 || used != value.size() || n < low || n > high) {
-    throw std::runtime_error(std::string(what) + " must be " + std::to_string(low) + " to " + std::to_string(high));
+    throw std::runtime_error(std::string(what) + " must be " + std::to_string(low) + " to " + std::to_string(high) +
+                             ": " + value);
   }
   return n;
 }
@@ -183,8 +195,7 @@
     } else if (key == "external_host") {
       s.config.external_host = value;
     } else if (key == "servers") {
-      s.config.servers = std::stoi(value);
-      if (s.config.servers < 1 || s.config.servers > 64) throw std::runtime_error("servers must be 1 to 64");
+      s.config.servers = ParseRange(value, "servers", 1, 64);
     } else if (key == "recording_size") {
       std::tie(s.config.recording_width, s.config.recording_height) = ParseSize(value, "recording_size");
       // The picture carries its time in a band 22 rows high and 124 columns wide.
@@ -241,6 +252,16 @@
   }
 }
 
+// The reader for inih: std::fgets that also counts lines, because inih does not tell OnEntry the
+// line of an entry. A line longer than the buffer arrives in pieces and counts once.
+char* ReadLine(char* text, int size, void* stream) {
+  auto* s = static_cast<ParseState*>(stream);
+  if (!std::fgets(text, size, s->file)) return nullptr;
+  if (s->line_ended) ++s->line;
+  s->line_ended = std::strchr(text, '\n') != nullptr;
+  return text;
+}
+
 // The callback for inih, which takes 1 as success and 0 as failure. Exceptions are caught here
 // because they must not unwind through the C parser.
 int OnEntry(void* user, const char* section, const char* name, const char* value) {
@@ -248,10 +269,18 @@
   try {
     // A std::string cannot be built from a null pointer, so a null name or value becomes empty
     // text.
-    ApplyEntry(*s, section, name ? name : "", value ? value : "");
+    const std::string key = name ? name : "";
+    s->section_lines.try_emplace(section, s->line);
+    s->key_lines.try_emplace(std::make_pair(std::string(section), key), s->line);
+    ApplyEntry(*s, section, key, value ? value : "");
     return 1;
   } catch (const std::exception& e) {
-    s->error = e.what();
+    // inih may go on after a refusal but returns the line of the first fault, so a later reason
+    // must not replace the first.
+    if (s->error_line == 0) {
+      s->error = e.what();
+      s->error_line = s->line;
+    }
     return 0;
   }
 }
@@ -270,26 +299,40 @@
   s.base_dir = std::filesystem::absolute(path).parent_path().string();
   FILE* f = std::fopen(path.c_str(), "r");
   if (!f) throw std::runtime_error("cannot read the configuration file " + path);
-  const int line = ini_parse_file(f, &OnEntry, &s);
+  s.file = f;
+  const int line = ini_parse_stream(&ReadLine, &s, &OnEntry, &s);
   std::fclose(f);
-  // inih returns 0 on success. An empty s.error means no entry was refused by ApplyEntry, so the
-  // parser itself stumbled.
+  // inih returns 0 on success, otherwise the line of the first fault. If no entry was refused up to
+  // that line, the parser itself stumbled there.
   if (line != 0) {
-    throw std::runtime_error(path + ":" + std::to_string(line) + ": " +
-                             (s.error.empty() ? std::string("not an INI line") : s.error));
+    const bool refused = s.error_line != 0 && s.error_line <= line;
+    throw std::runtime_error(path + ":" + std::to_string(refused ? s.error_line : line) + ": " +
+                             (refused ? s.error : std::string("not an INI line")));
   }
   // Only config is moved out; the checks below still need the maps and keys_dir left in s.
   SiteConfig config = std::move(s.config);
+  // The start of a message: the path and the line noted for `what`, or the path alone without one.
+  auto at = [&](const auto& lines, const auto& what) {
+    auto found = lines.find(what);
+    return found == lines.end() ? path + ": " : path + ":" + std::to_string(found->second) + ": ";
+  };
   // Checked after parsing because a camera exists from its first entry on, and id may be any later
   // one.
   for (const CameraConfig& c : config.cameras) {
-    if (c.id.IsNull()) throw std::runtime_error(path + ": [camera." + c.name + "] has no id");
+    const std::string section = "camera." + c.name;
+    if (c.id.IsNull()) throw std::runtime_error(at(s.section_lines, section) + "[" + section + "] has no id");
   }
   for (const auto& [name, id] : s.user_ids) {
-    if (!s.verifiers.count(name)) throw std::runtime_error(path + ": [user_ids] names an unknown user: " + name);
+    if (!s.verifiers.count(name)) {
+      throw std::runtime_error(at(s.key_lines, std::make_pair(std::string("user_ids"), name)) +
+                               "[user_ids] names an unknown user: " + name);
+    }
   }
   for (const std::string& name : config.event_rights.Users()) {
-    if (!s.verifiers.count(name)) throw std::runtime_error(path + ": [denied_cameras] names an unknown user: " + name);
+    if (!s.verifiers.count(name)) {
+      throw std::runtime_error(at(s.key_lines, std::make_pair(std::string("denied_cameras"), name)) +
+                               "[denied_cameras] names an unknown user: " + name);
+    }
   }
   for (const auto& [name, verifier] : s.verifiers) {
     // A null ID tells the user store that the file fixes none for this user.
@@ -297,7 +340,8 @@
     config.users.Add(name, verifier, id == s.user_ids.end() ? TGUID{} : id->second);
   }
   if (config.branch.port != 0 && config.branch.server_id.IsNull()) {
-    throw std::runtime_error(path + ": [branch] server needs its server_id");
+    throw std::runtime_error(at(s.key_lines, std::make_pair(std::string("branch"), std::string("server"))) +
+                             "[branch] server needs its server_id");
   }
   if (!s.keys_dir.empty()) {
     // The folder the gateway reads the same user from; this process has no other keys.
